With the camera under water, the wreck's wireframe is tinted and darkened by the water, but its caption keeps its full above-water colour and hangs legible over a figure that has gone black. The caption should disappear into the water as the wreck's edges do; above water it should look as it does today.

The caption block takes `colours.bright`, scales it by a fog factor `k` that depends on the view depth `v.z`, and passes the result straight to `push_text`. It never reads `camera_under_water`. The wreck's edges go through `project_segment`, which is documented to tint a segment by its distance when the camera is under water and to push nothing once every channel is at most 2. Text has no such path, so the caption misses both steps, and that is the whole cause.

I bring the caption in line with the edges by using the same functions from `render_colour.hpp`: fog first, then `water_depth_tint` with the straight distance, then `too_dark_to_draw` to decide whether to push. Skipping the caption whenever the camera is under water would be shorter, but it would make the text vanish abruptly at close range, where the water only tints. The colour steps go into a small local function, so the caption block only decides whether and where to draw. The tint takes `length(v)` rather than `v.z`, because the water works on distance and the list is already sorted by that value.

Take a caption at view depth 100, straight ahead, so the distance is also 100. The fog factor is 1 / 1.7, about 0.588, and a channel of 176 becomes 103. Today that value is pushed whether the camera is under water or not. With the change, the dry case still pushes 103, while under water the tint gives black, since it is black from 20 units on, and no text is pushed. At a distance of 12 units under water, the caption is still pushed, but in a tinted colour.

The darkness check must wrap only the `push_text` call and must not return early, because the desert scatter is drawn after this block and has to appear either way. A test should pin three things: the same text colour as before above water, no text item under water from beyond 20 units, and the scatter present in both cases. `scenery_golden_test.cpp` also draws the wreck, so it still has to be checked whether any of its scenes puts the camera under water with the caption on screen.

@@ -133,6 +133,15 @@
   }
 }
 
+// The caption's colour, treated as project_segment treats the edges: fogged by view depth first,
+// then tinted by the straight distance when the camera is under water.
+Rgba caption_colour(Rgba colour, bool under_water, f32 view_depth, f32 distance) {
+  // Fades with depth: about 0.59 at 100 units and 0.46 at the far limit.
+  const f32 k = std::fmin(1.0f / (1.0f + 0.007f * view_depth), 1.0f);
+  const Rgba fogged = scale_colour(colour, k);
+  return under_water ? water_depth_tint(fogged, distance) : fogged;
+}
+
 }  // namespace
 
 f32 titan_flicker(f32 t) {
@@ -289,11 +298,13 @@
   if (v.z > 2.0f && v.z < 165.0f) {
     const PaintPoint at = perspective(screen, v);
     if (at.x >= screen.left && at.x <= screen.right && at.y >= screen.top && at.y <= screen.bottom) {
-      // Fades with depth: about 0.59 at 100 units and 0.46 at the far limit.
-      const f32 k = std::fmin(1.0f / (1.0f + 0.007f * v.z), 1.0f);
       // Sorted by straight distance from the eye, not by view depth.
-      list.push_text(length(v), FontFamily::Monospace, 9.2f, "ANCIENT TITAN // WRECK_09", at, TextAlign::Centre,
-                     TextAlign::End, scale_colour(colours.bright, k));
+      const f32 distance = length(v);
+      const Rgba colour = caption_colour(colours.bright, view_of(world).camera_under_water, v.z, distance);
+      // Water turns it black from 20 units on; like an edge, it is then not pushed.
+      if (!too_dark_to_draw(colour))
+        list.push_text(distance, FontFamily::Monospace, 9.2f, "ANCIENT TITAN // WRECK_09", at, TextAlign::Centre,
+                       TextAlign::End, colour);
     }
   }
 
